When closestPart is asked for a very large or very small resistor, it passes over two parts in parallel that would make the value exactly. For 5 ohms in E6 it gives 10R||10R, but for 5e200 ohms it settles for a series pair about 0.6 % off, and 5e-200 ohms fares the same. The documented promise is the closest of one part, two in series or two in parallel, for any positive finite value. Parallel pairs should be weighed correctly at such magnitudes too. Ordinary values must keep their present results, and the answer must stay a finite number of ohms.

closestPart takes any rr above zero that is finite, and it is documented to return the closest of one part, two in series or two in parallel by relative error. The pads code calls it whenever a request asks for pairs, so whatever magnitude reaches that request also reaches this search. The promise holds for everyday resistors, but it fails for parallel pairs once the numbers are far from 1.

The cause is the expression a * b / (a + b). A useful parallel pair has both parts at about rr or above, so the product a * b is roughly rr squared or more. The largest double is about 1.8e308, so by the time rr is about 1.4e154 even rr squared overflows. The product becomes infinity, the quotient stays infinity, and error(v) is infinite. better then rejects the pair, however well it fits.

The small end fails in the mirrored way. Below about 1e-154 the product falls into the subnormal range and loses digits. Below about 1e-162 it becomes 0, so v is 0 and the relative error is 1. The term 1 / rr has a similar weakness at the very bottom, because the reciprocal of the smallest subnormal doubles is infinity.

One example shows the effect. For rr = 5 in E6, the part a = 10 needs b = 1 / (1/5 - 1/10) = 10, and the present line computes 100 / 20 = 5 with error 0, so the code is 10R||10R. For rr = 5e200 the same pair is 1e201 with 1e201. Its product is infinity and it is rejected. The best candidate left is 4.7e200 + 3.3e199 = 5.03e200, so the answer is 4.7E+200+3.3E+199, about 0.6 % off, although an exact pair exists.

The narrowest remedy is to write the parallel value as b / (1 + b / a), which never forms the large product. I decide against it for two reasons. It rounds differently from a * b / (a + b), so the ohms returned for ordinary resistors could change in the last bit, and a caller that compares values exactly would notice. It also leaves the reciprocals in 1 / (1 / rr - 1 / a) exposed at the ends of the range.

Dividing everything by rr's power of ten is the other obvious idea, since the search already works in decades. That division is inexact for most values, so it would again disturb ordinary results. A power of two does not have this problem: multiplying a double by one changes only its exponent, as long as the result stays in the normal range. Sums, products, quotients and reciprocals of scaled doubles then round exactly as the unscaled ones do.

So I measure the search in a unit that is a power of two, chosen with std::ilogb so that rr lands in [1, 2). The pool reaches three decades either side of rr, so every scaled part lies within a few powers of ten of 1, and no product or reciprocal comes near the limits of a double. A small Scale struct holds the exponent and the scaled rr, converts both ways with std::ldexp, and builds the three kinds of candidate. The error formula then stands in one place.

With this in place, rr = 5e200 becomes about 1.63 and each part of 1e201 becomes about 3.27. The product is about 10.7, the sum about 6.53, and the quotient about 1.63 again, with an error of zero or at most a rounding step. The code becomes 1.0E+201||1.0E+201. For rr = 5 the scaled numbers are 1.25 and 2.5, and 6.25 / 5 gives 1.25, which converts back to exactly 5. The ordinary answer is therefore still 10R||10R.

Scaling introduces one trap at the top of the range. Today a series sum beyond the largest double becomes infinity and loses through its infinite error. In the scale, the same sum is an ordinary number slightly above 2 and could win. For the largest double in E6, 1.5e308 + 3.3e307 is 1.83e308, only 1.8 % off, while the best sum that fits in a double is 1.5e308 + 2.2e307 = 1.72e308, about 4.3 % off. Without care the search would pick the first pair and return infinite ohms.

I therefore convert each candidate's value to ohms and back before I measure its error. A sum that no double can hold comes back as infinity and is rejected, just as it is now. The same round trip rounds a value near the bottom to the subnormal that will actually be returned, so the error describes the returned ohms. For ordinary values both conversions are exact and the round trip changes nothing.

The order of steps matters as well. An argument that is zero, negative or NaN should leave the pool empty and return NaN before the search starts. std::ilogb gives special integer results for zero and NaN, and negating one of them could overflow. I therefore build the Scale only after the pool.empty() check, when rr is known to have parts around it, and then I convert the pool in place. Multiplying by a positive power of two keeps the parts in ascending order, so std::lower_bound still works on them.

The ranking itself does not change. Errors are ratios, so the 1e-12 in sameerror means the same thing in any unit, and the preference for fewer parts and then for series over parallel involves no magnitudes. The last tie-break compares distances from the larger part to the wanted value. It only needs both numbers in the same unit, so better must receive the scaled target instead of rr. I rename that parameter to wanted, and the candidate's ohms field to made, because neither holds ohms any more.

At the end, the chosen numbers have to become ohms again, because partCode expects ohms and so do the fields of Part. The larger and smaller parts started as doubles in ohms, so converting them back restores them exactly. The smaller value of 0 that marks a single part stays 0. The separators and the order of the parts in the code are untouched.

Tests should pin both ends and the middle. closestPart(5e200, Series::E6) should give 1.0E+201||1.0E+201, closestPart(5e-200, Series::E6) should give 1.0E-199||1.0E-199, and 5 ohms should still give 10R||10R with exactly 5 ohms. The largest double in E6 should still give 1.5E+308+2.2E+307 with finite ohms, which guards the round trip. A check that zero still gives NaN and an empty code would protect the order of the empty-pool return and the scaling.

@@ -49,14 +49,45 @@
 // Errors closer than this (relative) count as equal.
 constexpr double sameerror = 1e-12;
 
+// One part or a pair of them. The value made and the parts are in the unit
+// of the Scale that built the candidate; the error is relative.
 struct Candidate {
-    double ohms, error;
+    double made, error;
     double larger, smaller;   // smaller is 0 for a single part
     bool parallel;
     int parts() const { return smaller > 0 ? 2 : 1; }
 };
 
-bool better(const Candidate& a, const Candidate& b, double rr)
+// Values measured in a power of two that puts the wanted one in [1, 2).
+// In ohms the product of two parts leaves the range of a double from about
+// 1e154 up and from about 1e-154 down; in this unit neither a product nor a
+// reciprocal comes near its ends. A power of two changes no digits, so a
+// pair of ordinary parts makes the same double as it does in ohms.
+struct Scale {
+    int exponent;
+    double wanted;
+
+    // rr > 0 and finite.
+    explicit Scale(double rr) : exponent(std::ilogb(rr)), wanted(fromOhms(rr)) {}
+
+    double fromOhms(double ohms) const { return std::ldexp(ohms, -exponent); }
+    double toOhms(double scaled) const { return std::ldexp(scaled, exponent); }
+
+    Candidate single(double a) const { return candidate(a, a, 0, false); }
+    Candidate inSeries(double a, double b) const { return candidate(a + b, a, b, false); }
+    Candidate inParallel(double a, double b) const { return candidate(a * b / (a + b), a, b, true); }
+
+    // The value is judged as the double it is in ohms: one beyond the range
+    // of a double comes back infinite, and so does its error.
+    Candidate candidate(double value, double larger, double smaller, bool parallel) const
+    {
+        const double made = fromOhms(toOhms(value));
+        return {made, std::fabs(made - wanted) / wanted, larger, smaller, parallel};
+    }
+};
+
+// `wanted` is in the unit of the candidates.
+bool better(const Candidate& a, const Candidate& b, double wanted)
 {
     if (std::fabs(a.error - b.error) > sameerror)
         return a.error < b.error;
@@ -64,7 +95,7 @@
         return a.parts() < b.parts();
     if (a.parallel != b.parallel)
         return !a.parallel;
-    return std::fabs(a.larger - rr) < std::fabs(b.larger - rr);
+    return std::fabs(a.larger - wanted) < std::fabs(b.larger - wanted);
 }
 
 } // namespace
@@ -131,37 +162,41 @@
 
     if (pool.empty())   // rr so near the ends of a double that no part is one
         return {std::numeric_limits<double>::quiet_NaN(), {}};
-    const auto error = [rr](double v) { return std::fabs(v - rr) / rr; };
-    Candidate best{pool.front(), error(pool.front()), pool.front(), 0, false};
+    // From here to the codes, parts are in the unit of the scale, not in
+    // ohms. The pool stays ascending.
+    const Scale scale(rr);
+    const double wanted = scale.wanted;
+    for (double& part : pool)
+        part = scale.fromOhms(part);
+    Candidate best = scale.single(pool.front());
     const auto consider = [&](const Candidate& c) {
-        if (better(c, best, rr))
+        if (better(c, best, wanted))
             best = c;
     };
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const double a = pool[i];
-        consider({a, error(a), a, 0, false});
-        // The smaller part b <= a nearest what the pair needs: a + b = rr in
-        // series, 1/a + 1/b = 1/rr in parallel.
+        consider(scale.single(a));
+        // The smaller part b <= a nearest what the pair needs: a + b = wanted
+        // in series, 1/a + 1/b = 1/wanted in parallel.
         const auto end = pool.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         const auto pairwith = [&](double need, bool parallel) {
             const auto at = std::lower_bound(pool.begin(), end, need);
             for (auto it : {at - (at != pool.begin()), at})
-                if (it != end) {
-                    const double b = *it;
-                    const double v = parallel ? a * b / (a + b) : a + b;
-                    consider({v, error(v), a, b, parallel});
-                }
+                if (it != end)
+                    consider(parallel ? scale.inParallel(a, *it) : scale.inSeries(a, *it));
         };
-        if (a < rr)
-            pairwith(rr - a, false);
-        if (a > rr)
-            pairwith(1 / (1 / rr - 1 / a), true);
+        if (a < wanted)
+            pairwith(wanted - a, false);
+        if (a > wanted)
+            pairwith(1 / (1 / wanted - 1 / a), true);
     }
     const int digits = seriesDigits(s);
-    std::string code = partCode(best.larger, digits);
+    const double larger = scale.toOhms(best.larger);
+    const double smaller = scale.toOhms(best.smaller);
+    std::string code = partCode(larger, digits);
     if (best.parts() == 2)
-        code += (best.parallel ? "||" : "+") + partCode(best.smaller, digits);
-    return {best.ohms, code, best.larger, best.smaller, best.parallel};
+        code += (best.parallel ? "||" : "+") + partCode(smaller, digits);
+    return {scale.toOhms(best.made), code, larger, smaller, best.parallel};
 }
 
 } // namespace velkor
